When a row carries a pattern break and a position jump, the result depends on which command is handled first. If the jump comes second, the new position starts at row 0 and the break's row is lost. A pattern loop that is going back suffers in a similar way: a break or jump handled after it cancels the loop halfway and leaves its count behind for the next loop. The outcome should not depend on the order of these commands. A break and a jump should combine, and a loop should finish its repeats before either takes effect.

The three commands that move the song share two variables. A pattern break writes `state.row_jump`, a position jump writes `state.order_jump` and `state.row_jump`, and a pattern loop that goes back writes `state.row_jump` with the `STAY_IN_PATTERN` bit set. Each of them stores its value without looking at what is already there, so the last one handled wins. Nothing in a module tells the composer which column or channel is handled last, so the same set of commands can play differently after being moved to other columns.

The simplest case is a break with a position jump. Take four channels, a break to row 16 and a jump to position 5. The break stores 16 * 4 * 6 = 384 in `row_jump`. If the jump follows, it sets `order_jump` to 5 and `row_jump` to 0, so position 5 starts at row 0. In the opposite order, the jump stores 0 and the break then replaces it with 384, which is what the two commands together ask for. The jump should therefore supply row 0 only when `row_jump` is still `NONE16`. With that rule, both orders end with 5 and 384.

The loop case is worse because it also damages state. Suppose the loop parameter is 2, `loop_row` is 0 and no loop is running. The loop command takes `loop_count` from `NONE8` to 2, decrements it to 1 and stores 0x8000 in `row_jump`. A jump to position 5 handled afterwards overwrites that with 0, so the song leaves while `loop_count` is still 1. The next loop command then finds a count that is not `NONE8` and ignores its own parameter. A loop that asks for 3 repeats would go back only once.

One of the two has to win, and I let the loop that goes back win. The row that holds these commands is normally played again on every pass, so a break or jump ignored now gets another chance. On the final pass the loop command finds `loop_count` at 0, resets it to `NONE8` and returns without touching `row_jump`, and the break or jump then acts as usual. The alternative is to let the jump win and reset `loop_count`, but then the loop would never repeat at all, and writing it on that row would be pointless.

In the opposite order the loop command already replaces `row_jump`, but it leaves `order_jump` at 5 while the song stays in the pattern. The final pass would probably set it again, so this may be harmless today, but a pending position has no meaning while a loop is going back. I make the loop command put `order_jump` back to `NONE16`, so both orders leave exactly the same state: `row_jump` at 0x8000, `order_jump` at `NONE16` and `loop_count` at 1.

Recognising a loop that is going back needs some care, because `NONE16` is 0xFFFF and therefore also has bit 15 set. Testing `STAY_IN_PATTERN` alone would make a row with no pending jump look like a loop, and every break would be ignored. The check has to exclude `NONE16` first. A real loop target does not collide with that value, since `loop_row` is a byte offset within a pattern, and 32 channels of 64 rows with 6 bytes per cell come to 12288.

This relies on `row_jump` being back at `NONE16` before the next row's commands run. The player's state describes `NONE16` as its load value, and the row advance probably restores it once the jump is taken, but that should be checked in the row code. A jump or a break alone on a row keeps its present result: the jump still gives row 0, and the break still gives its own row.

Tests should dispatch the pairs in both orders from a fresh state and compare `row_jump`, `order_jump` and `loop_count`. One pair is break with jump, and the others are loop with jump and loop with break. A further test should repeat a loop and jump row until the loop ends, and check that the jump takes effect on the final pass with `loop_count` back at `NONE8`. Single commands deserve a check as well, mainly to catch a mistake with `NONE16`.

@@ -87,6 +87,14 @@
     end = static_cast<u16>(pos + WAVEFORM_LENGTH);
 }
 
+// The loop, break and position jump commands of one row share row_jump and order_jump, and can come
+// in any order. A loop that goes back wins over the other two: the row plays again, and they take
+// effect on the pass that leaves the loop.
+bool loop_back_pending() {
+    // NONE16 has the STAY_IN_PATTERN bit set too, but means that no jump is pending.
+    return state.row_jump != NONE16 && (state.row_jump & STAY_IN_PATTERN) != 0;
+}
+
 void pattern_loop(u8 ch, u8 y) {
     if (y == 0) {
         // The loop starts at the first cell of this row, whichever channel holds the mark.
@@ -99,6 +107,8 @@
         return;
     }
     --state.loop_count;
+    // Going back replaces a break or a position jump handled earlier on this row.
+    state.order_jump = NONE16;
     state.row_jump = static_cast<u16>(state.loop_row | STAY_IN_PATTERN);
 }
 
@@ -107,7 +117,16 @@
     // Digits can name rows 65..165, past the pattern's end, which the end-of-pattern test would
     // never meet: such a break goes to row 0 of the next position instead.
     if (row > ROWS_PER_PATTERN) row = 0;
+    if (loop_back_pending()) return;
+    // A position jump on this row keeps its position and starts it at this row.
     state.row_jump = static_cast<u16>(row * state.channel_count * CELL_SIZE);
+}
+
+void position_jump(u8 position) {
+    if (loop_back_pending()) return;
+    state.order_jump = position;
+    // A break handled earlier on this row has already chosen the row; without one it is row 0.
+    if (state.row_jump == NONE16) state.row_jump = 0;
 }
 
 void extended(u8 ch, u8 column, Param a) {
@@ -224,8 +243,7 @@
             install(ch, column, TickRoutine::TICK_VOLUME_SLIDE);
             break;
         case CMD_POSITION_JUMP:
-            state.order_jump = a.p;
-            state.row_jump = 0;
+            position_jump(a.p);
             break;
         case CMD_SET_VOLUME:
             channels.ch_volume[ch] = channels.ch_base_volume[ch] = a.p;
